When one scroll view sits inside another, such as a short list on a long page, a wheel turn over the inner view never reaches the outer one. Once the inner content is at its end, a clamped view ignores the wheel and an elastic one only stretches, so the page seems stuck under the pointer. If the inner view has no room to move in the wheel's direction, the turn should move the nearest enclosing scroll view that has room. A view that still has room, is being dragged, or has no enclosing view with room should respond as it does now.

`OnScroll` treats the wheel as a matter for this view alone. It flips the vertical sign, lets the stronger axis drive a one-axis view, multiplies by `scrollSensitivity` and moves its own `content`. For `MovementType::Clamped` the position is then corrected, so at the end of the range the correction cancels the move and the turn is lost. For an elastic view the overshoot is left for the late update to pull back, so each turn at the end only produces a stretch. Neither path considers an enclosing scroll view.

The missing piece is a test for whether a wheel turn is useful to a view. `CalculateOffset` already supplies what that needs, because it gives the correction for a proposed move. Adding the correction to the wheel's step gives the part that stays within the edges, and the dot product of that part with the step shows whether it makes progress in the wheel's direction. This works for both clamped and elastic views, whereas checking whether the content moved would fail for elastic ones, which always move by overshooting.

Take a vertical clamped view at its lower end, `scrollSensitivity` 1 and a `scrollDelta` of (0, -10). The step is (0, 10), and the correction at that end should be (0, -10). At present the position returns to where it was and nothing happens. With the new check the kept part is (0, 0), its dot product with the step is 0, and that does not exceed the threshold of 0.01 times 10, so the search moves outwards. An enclosing vertical view with the same sensitivity and at least 10 units of room moves by 10.

If the inner view has 4 units left instead, the correction is (0, -6), the kept part is (0, 4) and the dot product is 40, well above 0.1. The inner view keeps the turn and moves by 4 when clamped, as it does today; the remaining 6 are not split off to the outer view. Splitting would need a conversion between two sensitivities, and the next turn goes outwards anyway. The 0.01 tolerance is there because a content edge that has passed through transforms or a spring may rest a hair away from the view's edge, and that should not swallow a turn.

I considered calling the enclosing view's `OnScroll` whenever this one is at its end. That would stretch an elastic outer view that is also at its end, and it would take the stretch away from the inner view. Looking for a view with room first avoids both: if the search finds none, the target stays `this` and the result is the present one. The search skips enclosing views that are disabled, lack content or are being dragged, and carries on past them, so deeper nesting works too.

The step has to be computed separately for each candidate, since a horizontal list and a vertical page read the same `scrollDelta` differently. I therefore move the axis rules into a helper that takes the view. It also zeroes disabled axes, because otherwise movement on such an axis would look like room. The setter appears to ignore disabled axes already, so the final position should not change. One consequence is that a view with both axes off or a sensitivity of 0 has a zero step, and so passes the wheel outwards as well.

While this view is being dragged I leave the wheel with it. Moving the page under a held pointer would shift the view that the drag is measured against. An unrestricted view should always count as having room, provided its correction is zero as the name suggests. In a view that scrolls both ways, a diagonal turn stays inside as long as the kept part makes net progress along the step.

Tests should nest two views and check that a turn at the inner end moves only the outer content, that a turn back moves only the inner content, and that a partial remainder stays inside. They should cover an elastic inner view too, including one already stretched past its edge. A single view at its end, and two nested views both at their ends, should pin the present behaviour, as should a wheel turn during a drag.

@@ -2,7 +2,8 @@
  * Moves a content rectangle inside a view in response to drags, the wheel and its own momentum.
  * Input handlers compute a wanted anchored position, correct it by the distance the content would
  * leave the view's edges uncovered, and write it through one setter that respects the enabled
- * axes. The late update then springs back or coasts, measures the drag velocity and reports
+ * axes. A wheel turn that finds no room in this view moves an enclosing one that has room, if
+ * there is one. The late update then springs back or coasts, measures the drag velocity and reports
  * movement to listeners. It must record the position last, because the next frame's velocity is
  * measured from that record.
  */
@@ -16,6 +17,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
@@ -30,6 +32,25 @@
 
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The move a wheel turn asks of a view; zero on an axis the view does not scroll.
+Vector2 wheelStep(const ScrollRect& view, const Vector2& scrollDelta) {
+    Vector2 delta = scrollDelta;
+    delta.y *= -1;
+    // When only one axis scrolls, the stronger movement of the other axis drives it, so a vertical
+    // wheel can scroll a horizontal list.
+    if (view.vertical && !view.horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
+    if (view.horizontal && !view.vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
+    if (!view.horizontal) delta.x = 0;
+    if (!view.vertical) delta.y = 0;
+    return delta * view.scrollSensitivity;
+}
+
+// The nearest scroll view above this one in the hierarchy, or null.
+ScrollRect* enclosingScrollRect(const ScrollRect& view) {
+    const Transform* parent = view.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
 
 }  // namespace
 
@@ -174,17 +195,27 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!isActiveAndEnabled() || !content) return;
-    Vector2 delta = data.scrollDelta;
-    delta.y *= -1;
-    // When only one axis scrolls, the stronger movement of the other axis drives it, so a vertical
-    // wheel can scroll a horizontal list.
-    if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // A view has room when the part of the step that stays within its edges still leads the way
+    // the wheel turns. Less than a hundredth of a unit does not count.
+    const auto hasRoom = [&data](const ScrollRect& view) {
+        if (!view.isActiveAndEnabled() || view.content.get() == nullptr) return false;
+        const Vector2 step = wheelStep(view, data.scrollDelta);
+        const Vector2 kept = step + view.CalculateOffset(step);
+        return Vector2::Dot(kept, step) > 0.01f * step.magnitude();
+    };
+    ScrollRect* target = this;
+    if (!dragging_ && !hasRoom(*this)) {
+        ScrollRect* outer = enclosingScrollRect(*this);
+        while (outer != nullptr && (outer->dragging_ || !hasRoom(*outer))) outer = enclosingScrollRect(*outer);
+        // With no room anywhere the turn stays here, so an elastic view still stretches.
+        if (outer != nullptr) target = outer;
+    }
+    const Vector2 now = target->content->anchoredPosition();
+    Vector2 position = now + wheelStep(*target, data.scrollDelta);
     // Only clamped movement is corrected here; an elastic overshoot is left for the late update to
     // pull back.
-    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (target->movementType == MovementType::Clamped) position = position + target->CalculateOffset(position - now);
+    target->SetContentAnchoredPosition(position);
 }
 
 void ScrollRect::NotifyIfMoved() {
